The settings file tests only ever build data of exactly the image size, so a file that carries an extension after the image is not exercised. Extend the tests to cover such a file: it reads back whole, a write that runs out of room right after the image leaves the old file intact, and a later image-only write leaves no old extension bytes. Long passwords and addresses depend on this.

PatternImage takes only a seed and sizes its result with kSettingsImageSize, so the test data it makes is always 2824 bytes long. A real settings file can be longer. When a user name, password, address or similar value does not fit its field in the image, the program keeps the whole value in an extension after the image. ReadSettingsBytes returns a SettingsBytes vector and WriteSettingsBytes takes a span, so both are meant to carry that longer form, yet this pattern data never reaches past the image.

The gap matters because losing the extension would be quiet. DecodeSharedSettings accepts bytes of any length and treats missing parts as defaults, so a file that stops exactly at byte 2824 still looks like a usable settings file. The long values would come back cut, and the caster protocols and the upstream choice would come back as their defaults. A test that compares the complete byte vector catches this, whereas one that looks at the image alone would not.

I give PatternImage a second parameter for the size, with kSettingsImageSize as its default, so that existing calls with just a seed keep producing the same bytes. Appending a constant filler in the test would also work, but continuing the pattern makes the extension bytes vary, so a shifted or repeated block shows up too. For example, PatternImage(3) gives 2824 bytes today and ends with the value 10 at index 2823. With a size of kSettingsImageSize + 300, the result has 3124 bytes and carries on with 11 at index 2824. An extension of 300 bytes is probably far below kMaxSettingsFileSize, since a CA file path of up to 4095 bytes may be kept there as well.

The new test first writes the 3124 bytes and checks both the size on disk and the bytes read back. Then it sets the soft RLIMIT_FSIZE to kSettingsImageSize and attempts to write another 3124 bytes with seed 9. The image fits under that limit and the extension does not, which is the most deceptive place for a write to stop. WriteSettingsBytes must return false, the file must still equal the old 3124 bytes, and the folder must hold a single entry, so no temporary file remains. SIGXFSZ has to be ignored during that attempt, because its default action would end the test process. The limit and the handler are restored before the outcome of the write is checked, so a failed check there cannot leave them in place for later tests.

Last, the test replaces the long file with PatternImage(9), which is 2824 bytes, and expects exactly those bytes back. If the write went over the old file in place without truncating it, the read would return 3124 bytes and the comparison would fail. I make this a separate test because the preceding one ends in GTEST_SKIP when chown is refused, and these checks need no root rights.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-SettingsBytes PatternImage(std::uint8_t seed) {
-  SettingsBytes image(kSettingsImageSize);
+// With a `size` past the image's, the pattern runs on as the file's extension.
+SettingsBytes PatternImage(std::uint8_t seed, std::size_t size = kSettingsImageSize) {
+  SettingsBytes image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + i);
   return image;
 }
@@ -68,5 +69,30 @@
   EXPECT_FALSE(ReadSettingsBytes(file_).has_value());
 }
 
+TEST_F(SettingsFileTest, AnExtensionIsKeptAndReplacedTogetherWithItsImage) {
+  constexpr std::size_t kExtendedSize = kSettingsImageSize + 300;
+  const SettingsBytes extended = PatternImage(3, kExtendedSize);
+  ASSERT_TRUE(WriteSettingsBytes(file_, extended));
+  EXPECT_EQ(fs::file_size(file_), kExtendedSize);
+  EXPECT_EQ(ReadSettingsBytes(file_), extended);
+  // With room for the image alone the write fails: a file cut there would still pass for a
+  // whole one, with every long value lost.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = kSettingsImageSize;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = WriteSettingsBytes(file_, PatternImage(9, kExtendedSize));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadSettingsBytes(file_), extended);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+  // Settings that fit the image again leave nothing of the old extension behind it.
+  ASSERT_TRUE(WriteSettingsBytes(file_, PatternImage(9)));
+  EXPECT_EQ(ReadSettingsBytes(file_), PatternImage(9));
+}
+
 }  // namespace
 }  // namespace quillon
